Two different user look-ups can be taken for the same one. When a dot in the keyword or domain makes two pairs read alike once joined, such as keyword "a.b" with domain "c" and keyword "a" with domain "b.c", the second look-up is skipped, its delegate hears nothing, and `isLookUpRunning` reports it as running. Look-ups should block each other only when keyword and domain are both the same. The text that `markerKey` returns must stay as it is. The log line for a skipped look-up should also name its keyword and domain separately.

The rule this class promises is one look-up in flight per keyword and domain. The present code keeps that rule with a `QSet<QString>` whose elements are the texts `markerKey` builds. `start()` looks its key up there, returns early if it is found, and otherwise inserts it. `endLookUp` removes it again.

The weak point is the text itself. `markerKey` joins the two values with `QStringLiteral("%1.%2")`, and a dot is an ordinary character in both a user name and a domain. The joined text therefore does not say where the keyword ends and the domain begins. The comment inside `markerKey` admits as much: it says that the two pairs share one marker.

Take the pair from that comment. Keyword "a.b" with domain "c" gives "com.corvanta.get.user.contact.a.b.c", and keyword "a" with domain "b.c" gives exactly the same text. If the first look-up is in flight and the second one starts, `runningLookUps().contains(key)` is true, so the second returns before `QVXNetworkTokenRequest::start()`. Nothing is sent for it, although nobody is asking the server that question.

The consequence is worse than a delay. The header says that the delegate hears nothing about a skipped start, which is reasonable when another request is about to deliver the same answer. Here the other request delivers an answer about a different user, so a sender missing from the phonebook probably stays without a name until something asks again. `isLookUpRunning` has the same flaw, because it asks the same set: with only "a.b" and "c" in flight, it answers true for "a" and "b.c".

The cause is that one string serves both as a readable label and as an identity. I want to separate the two. The identity becomes the pair of values, held side by side in a `QSet` of `QPair<QString, QString>`, and `markerKey` goes back to being only a label. With the same two look-ups, the set then holds ("a.b", "c") when the second one arrives, `begin` does not find ("a", "b.c"), enters it, and the base start runs. `isLookUpRunning("a", "b.c")` is false before that start and true after it.

The obvious smaller fix is to change the separator or escape dots inside `markerKey`. I decide against it for two reasons. The format "com.corvanta.get.user.contact.<keyword>.<domain>" is documented in the header, and the integration tests call `markerKey` directly with "3001" and "xmpp.b", so its result is something other code can rely on. Besides, any separator only moves the problem to names that contain that separator, unless escaping is added as well. A pair has no separator to get wrong.

I put the set behind a small file-local class, `RunningLookUps`, instead of changing the element type and building pairs at three call sites. It offers `contains`, `begin` and `end`, each taking keyword and domain in the same order as `markerKey` and `isLookUpRunning`. The container is private, so a joined text cannot slip back in as an element. `begin` also combines the check and the insertion, which `start()` does in two steps today, and its return value says whether the caller now owns the marker.

Ownership stays with `m_holdsMarker`. `start()` sets it only after `begin` has returned true and before the base start, so the flag is in place whenever a filter runs. `endLookUp` still clears the marker only when the flag is set, and still resets the flag afterwards. A skipped duplicate never gets the flag from that call, so destroying it cannot release the marker of the request that is really running. That matters more than before in one respect: the removal must name the same pair that `begin` entered, and both use `m_keyword` and `m_domain`.

Null and empty strings need a thought, because a pair compares its two members with `QString`'s own equality. A null `QString` equals an empty one there, so a null domain and an empty domain still count as the same look-up. That is the right answer, since `requestParameters` tests both values with `isEmpty()` and leaves the parameter out in either case, so the server gets the same query. The joined text treats the two alike today, so nothing shifts here. I note the connection next to those checks, because someone who later distinguishes null from empty there would also have to revisit the set.

Comparison stays exact and case-sensitive, as it is with the joined text. "Ana" and "ana" on one domain are two look-ups now and remain two. I do not want to fold case or normalise domains as part of this, because that would merge look-ups that run separately today, which is the opposite of the aim.

The skip message needs attention as well. It prints only the joined key, and that key is precisely the text that cannot tell the two pairs apart. I keep the existing wording and the key at the front, including its spelling, so that anything searching the log for the line still finds it, and append the keyword and the domain as separate fields. For keyword "a.b" and domain "c" the line ends in "a.b.c (keyword: a.b, domain: c)".

Lifetime and threading do not change. The register is a function-local static built on first use, like the set it replaces, and it has no lock. The header restricts the class to the main thread, so a check followed by an insertion inside `begin` is safe without one. I keep that restriction in the class comment, because a type with a method called `begin` could otherwise suggest that it arbitrates between threads.

Several comments become false and have to follow the code. The file's opening comment speaks of a set of marker keys, the one in `markerKey` says that the colliding pairs share a marker, and the one in `endLookUp` speaks of another request taking the same key. Each should now speak of the pair. The note on the ambiguity in `markerKey` is still worth having, but as a warning against using the text as an identity.

A test should start a look-up for "a.b" and "c", check that `isLookUpRunning("a", "b.c")` is false, then start the second one and check that both report as running. Finishing the first must leave the second marked, which proves that `end` removes only its own pair. A further case should start the same pair twice and confirm that the duplicate is still skipped and that destroying it leaves the marker in place. Finally, `markerKey` should be pinned to give the same text for both colliding pairs, so that nobody changes its format by accident while tidying up.

@@ -1,6 +1,8 @@
 /*
- * Builds a directory look-up for one user and keeps a process-wide set of marker keys, so that
- * only one look-up per keyword and domain is in flight. start() checks the set and inserts the
+ * Builds a directory look-up for one user and keeps a process-wide register of the look-ups in
+ * flight, so that only one per keyword and domain runs at a time. The register holds keyword and
+ * domain as two values and not as one joined text, so different pairs are never taken for each
+ * other; markerKey only gives a pair's text form. start() enters the pair as this look-up's
  * marker before handing off to the base request. The success filter, the failure filter and the
  * destructor each call endLookUp, which clears the marker only if this instance set it. The result
  * methods read the validated reply's "list" array and turn its entries into phonebook records
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 #include <QSet>
 
 #include <limits>
@@ -25,13 +28,49 @@
 namespace {
 const tarnel::Logger kQVXGetUserContactRequestLog("QVXGetUserContactRequest");
 
-// The look-ups in flight, by marker key (main thread only).
-QSet<QString> &runningLookUps()
-{
-    // A function-local static, built on first use; it has no lock of its own.
-    static QSet<QString> keys;
-    return keys;
-}
+// The look-ups in flight, each known by its keyword and its domain (main thread only).
+//
+// The two values are kept side by side. Both may contain dots, so a text joined from them does not
+// tell where the keyword ends, and two different look-ups could pass for one. Values are compared
+// exactly and case-sensitively; a null value counts as an empty one.
+class RunningLookUps
+{
+public:
+    // The one register of the process.
+    static RunningLookUps &shared()
+    {
+        // A function-local static, built on first use; it has no lock of its own.
+        static RunningLookUps lookUps;
+        return lookUps;
+    }
+
+    bool contains(const QString &keyword, const QString &domain) const
+    {
+        return m_pairs.contains(Pair(keyword, domain));
+    }
+
+    // Enters a look-up. Answers false, and changes nothing, when one for the same keyword and domain
+    // is in flight already; after true the caller has to end() it.
+    bool begin(const QString &keyword, const QString &domain)
+    {
+        const Pair pair(keyword, domain);
+        if (m_pairs.contains(pair))
+            return false;
+        m_pairs.insert(pair);
+        return true;
+    }
+
+    // Takes a look-up out again. It does not know who entered it: that is for the caller to check.
+    void end(const QString &keyword, const QString &domain) { m_pairs.remove(Pair(keyword, domain)); }
+
+private:
+    // Keyword first, domain second.
+    using Pair = QPair<QString, QString>;
+
+    RunningLookUps() = default;
+
+    QSet<Pair> m_pairs;
+};
 } // namespace
 
 QVXGetUserContactRequest::QVXGetUserContactRequest(const QString &token, const QString &username, const QString &domain,
@@ -44,15 +83,17 @@
 
 QString QVXGetUserContactRequest::markerKey(const QString &keyword, const QString &domain)
 {
-    // Keyword and domain are joined with a plain dot, so keyword "a.b" with domain "c" and keyword
-    // "a" with domain "b.c" give the same key and share one marker.
+    // A text for people and logs, not an identity: keyword and domain are joined with a plain dot, so
+    // keyword "a.b" with domain "c" and keyword "a" with domain "b.c" give the same key. Whether two
+    // look-ups are the same is decided by RunningLookUps, which compares the values themselves.
     return QStringLiteral("com.corvanta.get.user.contact.") + QStringLiteral("%1.%2").arg(keyword, domain);
 }
 
 bool QVXGetUserContactRequest::isLookUpRunning(const QString &keyword, const QString &domain)
 {
-    // Reads the same set that start() fills, so callers can check before making a request.
-    return runningLookUps().contains(markerKey(keyword, domain));
+    // Reads the same register that start() fills, so callers can check before making a request. Only a
+    // look-up with this very keyword and this very domain counts.
+    return RunningLookUps::shared().contains(keyword, domain);
 }
 
 QString QVXGetUserContactRequest::requestURL() const
@@ -66,7 +107,8 @@
     // The limit is the largest qint32, starting at offset 0, so every match comes back in one
     // page.
     QVariantMap parameters{{QStringLiteral("limit"), std::numeric_limits<qint32>::max()}, {QStringLiteral("start"), 0}};
-    // An empty keyword or domain leaves its parameter out instead of sending an empty value.
+    // An empty keyword or domain leaves its parameter out instead of sending an empty value. A null one
+    // does the same, so both ask the server the same thing, and RunningLookUps counts them as one.
     if (!m_keyword.isEmpty())
         parameters.insert(QStringLiteral("query"), m_keyword);
     if (!m_domain.isEmpty())
@@ -76,27 +118,29 @@
 
 void QVXGetUserContactRequest::start()
 {
-    const QString key = markerKey(m_keyword, m_domain);
-    // A duplicate returns before the base start, so no call is made. m_holdsMarker stays false, so
-    // neither this request's filters nor its destructor can clear the other look-up's marker.
-    if (runningLookUps().contains(key)) {
-        kQVXGetUserContactRequestLog.info("Skip request becauase of ongoing get user contact request with key: {}",
-                                          key);
+    // A duplicate returns before the base start, so no call is made. It does not set m_holdsMarker, so
+    // neither the filters nor the destructor of a skipped request can clear the other look-up's marker.
+    if (!RunningLookUps::shared().begin(m_keyword, m_domain)) {
+        // The key alone does not tell where the keyword ends, so both values follow it.
+        kQVXGetUserContactRequestLog.info(
+            "Skip request becauase of ongoing get user contact request with key: {} (keyword: {}, domain: {})",
+            markerKey(m_keyword, m_domain), m_keyword, m_domain);
         return;
     }
-    runningLookUps().insert(key);
-    // Set before the base start, so whichever filter the base later runs finds it.
+    // The marker is this request's from here on. Set before the base start, so whichever filter the
+    // base later runs finds it.
     m_holdsMarker = true;
     QVXNetworkTokenRequest::start();
 }
 
 void QVXGetUserContactRequest::endLookUp()
 {
-    // Only the look-up that set the marker may clear it.
+    // Only the look-up that set the marker may clear it. Keyword and domain are the ones start()
+    // entered, so no other pair is touched, even one with the same markerKey text.
     if (m_holdsMarker)
-        runningLookUps().remove(markerKey(m_keyword, m_domain));
+        RunningLookUps::shared().end(m_keyword, m_domain);
     // Reset so that a second call, such as a filter followed by the destructor, does nothing even
-    // if another request has since taken the same key.
+    // if another request has since entered the same keyword and domain.
     m_holdsMarker = false;
 }
 
